When the windowed decoder returns `Damaged`, the input position and bit buffer in `DecodeWindows` are left somewhere inside the code that failed. How far inside depends on how much of that code was read first, so a caller cannot tell where the stream went bad, and a repeated call starts in the middle of a code. On `Damaged`, leave them at the start of the failing code, just after the control word holding its first bit is read, or before that word if it is missing. Statuses, output and the output position must stay as they are.

`Decode` has a single exit. At `done:` it stores `out`, `in`, `buf` and `left` in the `DecodeWindows` exactly as they stand at that moment. For a pause that is right, because the `OutputFull` and `InputLow` statuses promise that the same call goes on where it stopped. For `kDamaged` it is much less useful, because by then the decoder has usually taken part of a code, or all of it, before finding that the code cannot be carried out.

The cause is that nothing remembers where the current code began. `FA2_SKIP` shifts bits out of `buf` for good, and `in` moves forward with each data byte and each merged control word. At the exit there is no way to step back. The stored position therefore says how far reading got, not which code was bad. The comment above `Decode` only says the positions are left where it stopped, which is vague for a failure.

A small input shows this. Take the six bytes 00 00 00 C0 61 62 and a final output window of one byte. The control word is C0000000, so its first two bits are literals. The first literal takes 61, which leaves `in` at 5, `left` at 31 and one byte written. The second takes its bit and the byte 62, and then there is no room for it. Today the call ends as `Damaged` with `inPos` 6 and `left` 30, as if the second literal had been consumed, while `outPos` is 1. With the new behaviour it ends with `inPos` 5 and `left` 31, and `outPos` is still 1, so the input and output positions describe the same point in the stream.

The fix is to keep three more values, the input position, the bits and the bit count at the start of the current code, and to put them back at `done:` when `result` is `kDamaged`. `result` starts as `kDamaged` and is replaced only for another outcome, so one test at the exit covers the failure exits of the bounded form. The alternative is a separate label for failures, with each failing `goto` sent there. That touches many more lines, and a failure check added later could easily jump to the wrong label.

The unchecked steps need the mark in one place only. A run of literals there is copied before the match code is looked at, and the region is entered only with enough room on both sides, so literals cannot fail in it. Once the run is done, the next bit is a 0, which means a match or the end code. Marking at that point keeps the literals already written and goes back only over the code that can fail. It also fits `out`, which has already moved past those literals.

The checked path needs more care about the control word. In the unchecked steps a word is merged as soon as `left` is 0, before any mark, so their mark always has the code's first bit in `buf`. If the checked path marked only before its first `FA2_BIT`, the same failing code could be reported four bytes earlier there. It would then matter which path met the code, and so where the caller's windows happened to end. I therefore merge first in the checked path as well and mark again afterwards.

The remaining case is a control word that is not there. With `left` at 0 and fewer than four input bytes remaining, the checked path has to fail before merging. It marks once before that test, so the restore uses the current position and not a mark from an earlier code. An empty final input then gives `inPos` 0 and `left` 0 under both the present and the new behaviour.

A useful consequence is that the failure repeats. If a caller passes the same windows in again after `Damaged`, the decoder meets the same code in the same state and fails there again, where today it would treat the rest of a half-read code as a new one. The windows are not meant to be used that way, but a stable answer is safer to build on than an arbitrary one.

The cost is three scalar copies per match in the unchecked loop. The mark sits under `if constexpr (kBounded)`, so the trusted form does not execute it. I expect the effect to be small next to the copy itself, but the codec benchmark times the bounded decoder and should be run before and after. `out` is never restored, so the count reported through `produced` does not change. The member reader also calls `DecodeStreamPiece`; it probably gives up on `Damaged` without looking at `inPos`, but that still has to be checked.

A test should pin down the two-literal stream above with its positions, and a final input too short for its first control word. It should also decode one damaged stream through a whole window and through small pieces, and compare the absolute input offset and `left` at the failure. That last check guards the merge-before-mark order, which is the part most easily broken later.

@@ -81,6 +81,13 @@
 // the end of a copy (later codes overwrite them) and reads literal groups
 // past the last literal, checking only the distance of each match; closer to
 // either end it decodes one code at a time, checking every bit, byte and copy.
+//
+// A damaged stream is left at the code that failed, not somewhere inside it.
+// The bounded decoder marks the input position and the bit buffer before a
+// code that can fail, with the control word holding the code's first bit
+// already merged in, and goes back to the mark when it ends as Damaged. What
+// the codes before it wrote is kept. Both ways of decoding mark alike, so the
+// place does not depend on where the caller's windows end.
 
 #include <bit>
 #include <cstring>
@@ -237,8 +244,9 @@
 constexpr int kDone = int(DecodeStatus::Done);
 
 // The bounded form decodes between the positions in `w` and leaves them, and
-// its bit buffer, where it stopped. The trusted form uses only w.out and w.in
-// as the starts of the whole output and input.
+// its bit buffer, where it stopped: for kDamaged at the start of the code that
+// failed, otherwise behind the last code taken. The trusted form uses only
+// w.out and w.in as the starts of the whole output and input.
 template <bool kBounded>
 [[gnu::always_inline]] inline int Decode(DecodeWindows& w) {
   uint8_t* const dest = w.out;
@@ -259,6 +267,22 @@
   (void)inEnd;
   (void)outSafe;
   (void)inSafe;
+  // Where the code being decoded starts, for a stream that proves damaged
+  // there (bounded form only).
+  const uint8_t* codeIn = in;
+  Bits64 codeBuf = buf;
+  uint32_t codeLeft = left;
+  (void)codeIn;
+  (void)codeBuf;
+  (void)codeLeft;
+
+// Marks the present input position and bit buffer as the start of a code.
+#define FA2_MARK()   \
+  do {               \
+    codeIn = in;     \
+    codeBuf = buf;   \
+    codeLeft = left; \
+  } while (0)
 
 // Merges the next control word in below the `left` bits (left < 32).
 #define FA2_MERGE()                             \
@@ -311,6 +335,8 @@
       }
     }
     {
+      // What follows is a match or the end code, and either can fail.
+      if constexpr (kBounded) FA2_MARK();
       // The next bit is a 0 and two more are needed whatever follows.
       if (left < 3) FA2_MERGE();
       size_t dist;
@@ -400,6 +426,15 @@
   } while (0)
       uint32_t bit;
       uint32_t byte;
+      // The word with the code's first bit is merged before the mark that
+      // counts, as in the unchecked steps; when it is missing, the stream is
+      // left in front of it.
+      FA2_MARK();
+      if (left == 0) {
+        if (size_t(inEnd - in) < 4) goto done;
+        FA2_MERGE();
+        FA2_MARK();
+      }
       FA2_BIT(bit);
       if (bit) {
         FA2_BYTE(byte);
@@ -460,8 +495,17 @@
   }
 #undef FA2_SKIP
 #undef FA2_MERGE
+#undef FA2_MARK
 
 done:
+  if constexpr (kBounded) {
+    // The code that failed wrote nothing, so `out` already stands at its start.
+    if (result == kDamaged) {
+      in = codeIn;
+      buf = codeBuf;
+      left = codeLeft;
+    }
+  }
   w.outPos = size_t(out - dest);
   w.inPos = size_t(in - src);
   w.bits = buf;
